The title defaults test accepts a default font colour whose parts lie outside 0..1, such as one written with 0-255 channels, although title colours are meant to be unit colours. Such a colour should fail the test and show its text, because the title would otherwise get the wrong colour unnoticed.

The title defaults test checks `entry.fontColorText` only by asking whether `mv::parseUnitColorText` returns something. That function reads a text as nothing only when it does not have exactly four numeric parts. The program also has a byte form, with red, green and blue as integers 0-255 and alpha 0..1, and a text in that form has four numeric parts too. The present check therefore proves the shape of the text but not that it is a unit colour. The position checks just below it do bound their values to 0..1, so the colour is the weaker check of the two.

I put the range check in a small helper, `isUnitColorText`, which keeps the parse as its first condition and then requires each part to lie in 0..1. I could test the fields of the parsed `Rgba` instead, but its contract does not say what happens to values out of range. If the parser clamped them, a check on the result would pass for the very texts I want to catch. Judging the numbers as they are written avoids that question. `QString::toDouble` reads in the C locale, as the colour texts are defined.

Take "255:128:0:1", meant as orange. Today it parses, so the expectation holds, and the title would probably be drawn yellow once the channels saturate. With the helper, the first part is 255, which is above 1, so the expectation fails and prints the text. "1.0:0.5:0.0:1.0" passes before and after. A text with three parts still fails, because the parse comes first; this also means that `toDouble` never turns a non-numeric part into a silent 0.

The bounds are inclusive, since 0 and 1 are ordinary channel values. A byte text whose channels are all 0 or 1 cannot be told from a unit text, so "1:0:0:1" still passes. The templates' own colours are probably all in unit form already, so the test should keep passing with the bundle as it stands.

@@ -40,6 +40,22 @@
         if (input.type == mv::InputType::Image)
             names << input.name;
     return names;
+}
+
+// Whether the text is a colour in unit form. The parser alone does not tell: a colour in byte form
+// ("255:128:0:1") has four numeric parts as well. The range is checked on the numbers as written,
+// so that it does not depend on what the parser does with a value outside 0..1.
+bool isUnitColorText(const QString& text)
+{
+    if (!mv::parseUnitColorText(text))
+        return false;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const double value = part.toDouble();
+        if (!(value >= 0.0 && value <= 1.0))
+            return false;
+    }
+    return true;
 }
 
 TEST(CatalogueContentTest, CategoriesComeInTheirOrderWithEnoughOfEachKind)
@@ -161,7 +177,8 @@
         // Zero would pass the round trip above, since 0 comes back as 0, so it needs a check of
         // its own.
         EXPECT_GT(entry.fontSize, 0.0);
-        EXPECT_TRUE(mv::parseUnitColorText(entry.fontColorText));
+        // A colour written with 0-255 channels would parse but give the title another colour.
+        EXPECT_TRUE(isUnitColorText(entry.fontColorText)) << entry.fontColorText.toStdString();
         // Qt quietly substitutes another font for an unknown family, so a misspelt or unregistered
         // name would change the title's look without any error.
         EXPECT_TRUE(families.contains(entry.fontName)) << entry.fontName.toStdString();
